When the tool is stopped in the middle of an exchange, the statistics count that exchange as a "no connection" fault, although the link was fine. An exchange cut short by the tool's own ending should not appear among the faults, so that the fault counts describe only real trouble.

`faultName()` gives its own words to the states `Complete`, `TimedOut`, `Closed` and `Surplus`, and its `default` branch returns "no connection" for the rest. `Transfer_State` has two more values, `NoLink` and `Interrupted`. The text is right for `NoLink`, but `Interrupted` means that the tool is ending, which says nothing about the connection. Since `exchangeDone()` increments `counted.faults` for every exchange that is not good, stopping the tool during an exchange can leave a connection fault that never happened.

I could give the interruption a key of its own, such as "interrupted". However, `faults` is meant to hold what went wrong, and a requested stop is not something that went wrong, so such an entry would still have to be explained to whoever reads the figures. Instead, `faultName()` returns a null pointer when there is no fault to name, and `exchangeDone()` increments a fault only when it gets a name. I also replace `default` with explicit cases for `NoLink` and `Interrupted`. That way a state added later can draw a compiler warning instead of silently becoming "no connection".

Take an exchange with status 0 and state `Interrupted`. At present it raises `faults["no connection"]` from 0 to 1; afterwards `faults` stays empty. With state `NoLink` and the same status, the count goes to 1 both before and after. The early return stays for both, so neither adds to `good` or to the latencies. Bytes and give-ups are counted before that point and do not change. An interrupted exchange whose status is a give-up therefore still counts under its band, but no longer as a fault as well, so the comment about double counting needs that exception.

A test should pin down both states side by side, plus an interrupted give-up that appears in `giveUps` but not in `faults`. Anyone who adds up the faults to get the number of failed exchanges will now find the interrupted ones missing from the sum, which is intended.

@@ -23,8 +23,12 @@
         case Transfer_State::TimedOut: return exchange.transfer.reply.empty() ? "no reply" : "short reply";
         case Transfer_State::Closed: return "closed";
         case Transfer_State::Surplus: return "surplus bytes";
-        default: return "no connection";
+        case Transfer_State::NoLink: return "no connection";
+        // The tool is ending and cut the exchange short itself: that says nothing against the link
+        // or the controller, so there is no fault to name.
+        case Transfer_State::Interrupted: break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +80,11 @@
     if (exchange.transfer.state != Transfer_State::NoLink) counted.bytesSent += exchange.frame.size();
     counted.bytesReceived += exchange.transfer.reply.size();
     if (exchange.gaveUp()) ++counted.giveUps[statusBand(exchange.status)];
-    // A faulty exchange stops here, so its latency and items stay out of the figures; a give-up is
-    // counted both by band above and as a fault.
+    // An exchange that is not good stops here, so its latency and items stay out of the figures. A
+    // give-up is counted both by band above and as a fault, but an exchange that the ending tool
+    // interrupted is never a fault.
     if (!exchange.good()) {
-        ++counted.faults[faultName(exchange)];
+        if (const char* fault = faultName(exchange)) ++counted.faults[fault];
         return;
     }
     ++counted.good;
